Dragging a box to put dimension texts back at their default place gives no clue to what happened. Spans inside the box are silently left alone when their dimension has a construction history or is hidden or locked. A box too flat to search ends without a word, and the results of the undo snapshot and of the history replay are dropped. Make each box reset leave one line on standard error that accounts for the spans in the box, or says that the box was unusable. Which texts are reset, and what the tool answers, must stay the same.

The box reset has several ways to do less than the user expects, and none of them leaves a trace. When `volume.Valide()` is false, the code returns -1 at once. When a linear dimension has a history or lacks a bit of `kMasqueLasso`, the loop moves on to the next element. When `spans` ends up empty, the answer is 0, exactly as after a successful reset. The comment in the loop even says that dimensions with a history are passed over in silence, whereas a single click on one asks a question.

Two answers are also thrown away. `ReserveData` returns a code, and by its declaration that code is -1 without undo or when no snapshot list can be had, and the copy's own code when the copy fails. The reset goes ahead in all these cases, so texts can move with no undo step behind them. `ExecuteAllHistorique` returns the OR of the replay results, and that is ignored too. I want both codes recorded, but I do not want to turn either into a refusal, because that would change what the tool does.

The output should be a line on stderr rather than a dialog. A box may cover many dimensions with a history, and the present code deliberately asks nothing there, so a question or an alert would undo that choice. One line per drag is also bounded by what the user does, while a line per skipped element could flood the console in a large drawing. A small `BilanLasso` structure holds the counts and the two codes, and its `Ecrit` prints them together, so the empty case and the normal case share the same format.

The counting needs some care. The simplest approach is to count dimensions at the point where the loop skips them, but that point comes before any test against the box. A dimension with a history at the far end of the drawing would then be reported as skipped by a box that never touched it. So I let such dimensions go through the same point tests and decide only when both ends of a span lie inside. Null elements, other kinds and killed elements are still dropped first, since they say nothing useful about the box.

Take a box around one linear dimension of two spans that has a history, with its three points inside and nothing else there. Today the loop skips it, `spans` stays empty and 0 comes back without a word. With the change 0 still comes back, but the line reports 0 span texts reset, 2 skipped for a history and 0 skipped as hidden or locked, with both codes 0. Now take a displayable, unlocked dimension of three spans without a history, wholly inside, and suppose the snapshot answers -1. Today the three texts are reset and the -1 vanishes. With the change the same three texts are reset, and the line shows 3 reset and snapshot code -1.

A dimension can have a history and be hidden at the same time. Each of its spans in the box must be counted once, so I test the history first, which is also the order of the present condition. The reset count grows only when `GetElem` actually gives the element back, so it reports resets made rather than resets planned. A code of 0 does not prove that a snapshot exists, because `ReserveData` also answers 0 while undo is held, and a replay that is never called leaves its code at 0 too.

For an unusable box there are no counts to give, so a separate message prints `bottom[0]` and `top[2]`, two opposite corners of the volume. That lets a reader see which extent collapsed. The return value stays -1. Besides the counting and the line itself, the only extra work is reading the points of linear dimensions that used to be skipped earlier and testing them against the box, which should be small beside the scan of the whole element list.

A test should pin down that the reset spans and the answers are unchanged for a box mixing eligible, hidden and history-bearing dimensions, and that a dimension outside the box adds to no count. It should also check that a span both hidden and built from a history is counted once, under history. The comment about silence becomes false, so it has to be reworded along with the loop.

@@ -14,9 +14,28 @@
 #include "shell/TKuvDoc.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// What a lasso did with the spans lying in its box, written as one line on stderr. The codes are
+// the answers of the undo snapshot and of the history replay, 0 too when they were not called.
+struct BilanLasso {
+  unsigned remis = 0;
+  unsigned avecHistorique = 0;
+  unsigned horsMasque = 0;
+  int codeReserve = 0;
+  int codeReplay = 0;
+
+  void Ecrit() const
+  {
+    std::fprintf(stderr,
+                 "FoncCentreTextCot: %u span text(s) reset, %u skipped for a history, "
+                 "%u skipped as hidden or locked; snapshot code %d, replay code %d\n",
+                 remis, avecHistorique, horsMasque, codeReserve, codeReplay);
+  }
+};
 
 // Displayable on a visible and editable layer.
 constexpr std::uint32_t kMasqueEditable = 0x87E2;
@@ -300,18 +319,25 @@
   XPoint3 bottom[4], top[4];
   InitLasso(p1, p2, bottom, top);
   const VolumeLasso volume(bottom, top);
-  if (!volume.Valide())
-    return -1;
+  if (!volume.Valide()) {
+    std::fprintf(stderr, "FoncCentreTextCot: flat box from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f), not searched\n",
+                 bottom[0].x, bottom[0].y, bottom[0].z, top[2].x, top[2].y, top[2].z);
+    return -1;
+  }
+  BilanLasso bilan;
   // The spans both of whose ends lie in the box, found before anything changes so that a box
   // holding none takes no undo snapshot.
   std::vector<std::array<std::uint32_t, 2>> spans;
   const std::uint32_t count = fBase->GetNbElem();
   for (std::uint32_t id = 1; id <= count; ++id) {
     ElemBase* e = fBase->GetElem(id);
-    // Dimensions with a history are passed over in silence here, whereas a single click on one
-    // asks the question through AvecHistorique.
-    if (e == nullptr || !EstLineaire(*e) || e->HasHistorique() || !e->Is(kMasqueLasso) || e->Is(elemflag::kKilled))
+    if (e == nullptr || !EstLineaire(*e) || e->Is(elemflag::kKilled))
       continue;
+    // Dimensions with a history are passed over without a question here, whereas a single click on
+    // one asks it through AvecHistorique. Their spans in the box are only counted, like those of
+    // hidden or locked dimensions.
+    const bool history = e->HasHistorique();
+    const bool masked = !e->Is(kMasqueLasso);
     const auto* linear = static_cast<const CotationL*>(e);
     XPoint3 a;
     linear->GetPt(&a, 0);
@@ -322,22 +348,33 @@
       XPoint3 b;
       linear->GetPt(&b, k);
       const bool inside = volume.Contient(b);
-      if (previousInside && inside)
-        spans.push_back({id, k});
+      if (previousInside && inside) {
+        if (history)
+          ++bilan.avecHistorique;
+        else if (masked)
+          ++bilan.horsMasque;
+        else
+          spans.push_back({id, k});
+      }
       previousInside = inside;
     }
   }
   fBase->Unlock();
-  if (spans.empty())
+  if (spans.empty()) {
+    bilan.Ecrit();
     return 0;
-  fBase->ReserveData();
+  }
+  bilan.codeReserve = fBase->ReserveData();
   for (const auto& [id, k] : spans)
-    if (ElemBase* e = fBase->GetElem(id))
+    if (ElemBase* e = fBase->GetElem(id)) {
       static_cast<CotationL*>(e)->ResetTextePosition(k);
+      ++bilan.remis;
+    }
   fBase->Unlock();
   PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPreferences() : nullptr;
   if (prefs != nullptr && prefs->fPrefSnap != nullptr)
-    fBase->ExecuteAllHistorique(prefs->fPrefSnap->fAutoHist);
+    bilan.codeReplay = fBase->ExecuteAllHistorique(prefs->fPrefSnap->fAutoHist);
+  bilan.Ecrit();
   if (fDoc != nullptr)
     fDoc->Tracer(2);
   return 0;
